The decades benchmark does not terminate when growth cannot go on. If memory runs out, or no place is found for the next particle, before the next decade is reached, it keeps trying the same growth forever and says nothing, so the measurements made since the last row are lost and a script that runs it hangs.

Wanted: when growth reports that it cannot continue, the benchmark ends. It should still print a row for the particles added since the last row, if there are any, without a slope, give the reason on standard error, and return a nonzero status. Runs that reach their decades should print what they print today.

The inner loop of main runs while `ncells < decade`, and nothing else can end it. Each pass does one turn of growth, either by `GrowFlights` or by `GrowOn`, and then times the chain. This is right as long as every turn either adds particles or at least brings the next one nearer. When growth has ended for good, `ncells` no longer changes and the condition stays true forever.

The information needed to stop is already there, but it is thrown away. `GrowFlights` returns a `GrowthStop`, and the present call ignores it. Two of its four values are harmless here: `kPause` means that the half second of `kTurnSeconds` is over, and `kReached` means that the requested number of particles is there. The other two, `kStalled` and `kNoMemory`, mean that another identical call has no reason to do better. For growth by steps, `GrowOn` returns only a count of moves, but `growthstate.running` is documented as nonzero while the aggregate grows, and `kNoMemory` is documented as going with a value of 0.

Take a run on threads towards 1,000,000 particles in which memory is exhausted at 250,000. Under the present lines `250000 < 1000000` holds, so the loop calls `GrowFlights` again, presumably gets `kNoMemory` again, times another 500,000 steps of the chain, and repeats this without end. The last row on the screen is the one for 100,000, and the work on the 150,000 particles after it is never reported. With the new lines the first `kNoMemory` ends both loops, a row for 250,000 particles appears, the reason goes to standard error, and the program returns 1.

I considered a smaller remedy: leaving the loop when a turn leaves `ncells` unchanged. That would be wrong. A turn is limited by time or by a number of moves, and a slow particle in a large aggregate may legitimately take more than one turn. Only the growth code knows whether it has given up, so I rely on what it reports and not on a guess from progress.

The two ways of growing report in different forms, so I put one turn into a function, `GrowTurn`, which returns the steps made and a text that says why growth cannot go on, or `nullptr`. The loop then has one condition for both. For steps, I treat a cleared `growthstate.running` as an obstacle only while `ncells` is below the target, so that a turn that reaches its decade is never taken for a failure. The wording there is deliberately neutral, because `GrowOn` does not give the cause. It still has to be checked that `GrowOn` itself returns once `running` is 0; this loop can only act after it does.

The partial row needs some care. `SettleFlows` is currently called when the decade is complete, so that the cost of deferred flows falls within the measured seconds. The same must hold for a row that is cut short, so I also call it when there is an obstacle. Calling it then is no new risk, since flows that are still deferred are added anyway when the `DeferredFlows` object is destroyed.

Two columns of the row divide by differences from the previous row, namely `moves - movesbefore` and `ncells - before`. If memory runs out immediately after the row for 100,000, `ncells` equals `before`, and the row would contain an infinity or a NaN. In that case there is nothing new to report, so I skip the row and print only the message. A completed decade always has new particles and new moves, so this check cannot suppress an ordinary row.

The slope is the other trap. It is `1 / log10(growthstate.radius / radius)`, where the 1 stands for a factor of ten in particles. From 100,000 to 250,000 the factor is 2.5, and the formula would print a plausible but wrong number, so I leave the slope out of a partial row. Scaling the numerator by the true factor would be possible, but a short stretch may barely change the radius, and the result would mean little.

For runs that reach every decade, the obstacle stays `nullptr`, the same calls are made in the same order, and the status remains 0. A check should pin down three things: an ordinary small run still prints a row with a slope for 10,000 particles, a run under a tight memory limit ends with status 1 and a reason on standard error, and its last row has no slope. The comment at the top of the program should describe the early end too, since whoever reads the table has to know why a row is not at a power of ten.

@@ -1,5 +1,6 @@
 // Grows the default aggregate and prints, at each decade of particles, time, steps, memory and radius; and the time of a
-// step of the chain, which is measured in turns with growth.
+// step of the chain, which is measured in turns with growth. Where growth cannot go on, the last row is of the particles
+// that there are, without a slope; the reason goes to standard error, and the program returns 1.
 //
 //     decades [particles [threads [infinity]]]      (1,000,000 by default; steps without threads; flights have no bias)
 
@@ -29,6 +30,31 @@
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
+// What a turn of growth has done: its steps, and why growth cannot go on, or nullptr if it can.
+struct Turn {
+    long moves;
+    const char *obstacle;
+};
+
+// Grows for one turn, or until there are `particles` particles: by flights on so many threads, by steps if there are
+// none.
+static Turn GrowTurn(int particles, int threads)
+{
+    if (threads <= 0) {
+        const long moves = GrowOn(particles, kTurn);
+        const bool stopped = ncells < particles && !growthstate.running;
+        return {moves, stopped ? "growth no longer runs" : nullptr};
+    }
+    const long stepsbefore = growthstate.steptotal;
+    const GrowthStop stop = GrowFlights({.particles = particles, .seconds = kTurnSeconds}, threads);
+    const char *obstacle = nullptr;
+    if (stop == GrowthStop::kNoMemory)
+        obstacle = "not enough memory";
+    else if (stop == GrowthStop::kStalled)
+        obstacle = "no place was found for the next particle";
+    return {growthstate.steptotal - stepsbefore, obstacle};
+}
+
 int main(int argc, char **argv)
 {
     const int most = argc > 1 ? atoi(argv[1]) : 1000000;
@@ -46,37 +72,42 @@
     double seconds = 0, chain = 0, radius = 0;
     long chainsteps = 0, moves = 0;
     int before = 0;
+    const char *obstacle = nullptr;
     printf("%10s %10s %14s %9s %9s %9s %14s %10s %8s\n", "particles", "seconds", "steps", "ns/step",
            "chain ns", "steps/p", "peak bytes/p", "radius", "slope");
-    for (int decade = 1000; decade <= most; decade *= 10) {
+    for (int decade = 1000; decade <= most && !obstacle; decade *= 10) {
         const long movesbefore = moves;
         const double secondsbefore = seconds;
-        while (ncells < decade) {
+        while (ncells < decade && !obstacle) {
             const double start = Now();
-            if (threads > 0) {
-                const long stepsbefore = growthstate.steptotal;
-                GrowFlights({.particles = decade, .seconds = kTurnSeconds}, threads);
-                moves += growthstate.steptotal - stepsbefore;
-            } else {
-                moves += GrowOn(decade, kTurn);
-            }
-            if (ncells == decade)
+            const Turn turn = GrowTurn(decade, threads);
+            moves += turn.moves;
+            obstacle = turn.obstacle;
+            if (ncells == decade || obstacle)
                 SettleFlows();
             seconds += Now() - start;
             chain += TimeChain(kChainSteps);
             chainsteps += kChainSteps;
         }
+        // Growth has ended before anything was added to the last row.
+        if (ncells == before || moves == movesbefore)
+            break;
         printf("%10d %10.2f %14ld %9.1f %9.2f %9.1f %14.1f %10.2f", ncells, seconds, moves,
                1e9 * (seconds - secondsbefore) / static_cast<double>(moves - movesbefore),
                1e9 * chain / static_cast<double>(chainsteps),
                static_cast<double>(moves - movesbefore) / (ncells - before), (PeakBytes() - empty) / ncells,
                growthstate.radius);
-        if (radius > 0)
+        // The slope supposes ten times the particles of the row before.
+        if (radius > 0 && !obstacle)
             printf(" %8.3f", 1 / std::log10(growthstate.radius / radius));
         printf("\n");
         fflush(stdout);
         radius = growthstate.radius;
         before = ncells;
     }
+    if (obstacle) {
+        fprintf(stderr, "decades: growth ended at %d particles: %s\n", ncells, obstacle);
+        return 1;
+    }
     return 0;
 }
